When the selected references differ in folder, scale or angle, the reference page only marks that edit as undefined. The user learns that the values differ, but not which values occur or how many references have each one, and has to select the references one by one to find out before overwriting them. Pointing at such an edit should tell the user the differing values, with the number of references for each, and the list should stay short for large selections. Values, flags and what Apply writes must remain as they are.

The reference cache reads the selection in ckGetSelRefAttr. The first CZlRefEnt supplies the path, scale and angle, and every later one is only compared with those three values. When a comparison fails, 0x80 is set in the matching byte of g_bySymRefFlags, and the value that caused it is dropped. The loop therefore sees every value of the selection, but keeps the first one and one bit.

On the page side, ckUpdatePage turns the three bits into SetUndefState calls on m_edPath, m_edScale and m_edAngle. That is all the page can say about a mixed selection, because nothing more than the bit reaches it. The need is therefore in the collecting step first and in the display second.

Take three references with the scales 1, 1 and 2. Today m_values.scale becomes 1, g_bySymRefFlags[1] becomes 0x80, and the scale edit is undefined. With the change the value and the flag are identical, and the tool tip of the scale edit has two rows: 1 with a count of two, and 2 with a count of one. The user then sees at once that a single reference is out of line.

The angle gives a more instructive case. Angles are compared as stored, in radians, so one reference at 0 and another at 6.283185307179586 count as different, although they look the same in the drawing. Today the angle edit is undefined and the page gives no hint why. With the change its tool tip lists 0 and 360, each with a count of one, which explains the state without altering the comparison.

I collect the different values of each field in order of first appearance, together with a count. The first entry is then always the value of the first reference, which is exactly what m_values has to hold. A later value that does not match the first entry has to end up in another one, so the flag is 0x80 precisely when there is more than one entry. Because both the values and the flags follow from the same collection, the separate first-reference branch and the three comparisons can go, and the tool tip cannot contradict the undefined state.

The equality rules have to be carried over exactly. Folders are compared without regard to case, so a folder spelled in another case joins the existing entry, which keeps its first spelling. Numbers count as different from 1e-6 upwards, and I keep that test in its negated form so that an unusual value such as a NaN is judged as it is now. Two small overloads of one function hold these rules, which lets a single template serve both kinds of value.

The list needs a limit. A selection may contain hundreds of references with individual scales, and a tool tip of that height is useless. I keep eight different values and count the references that match none of them in a remainder, which appears as a last row. Ten references with the scales 1 to 10 give eight rows and a remainder of two. The same limit bounds the work, since each reference is compared with at most eight entries per field. The flag is not affected, because it only needs the second entry.

The angle text needs some care. The page rounds its angle to the configured number of decimals, so with two decimals the stored values 0.5236 and pi/6 would both read 30, and a list with the same number twice would confuse more than it helps. A difference of 1e-6 radians is about 0.00006 degrees, so six decimals are enough to keep two different entries apart. These two angles then read 30.00007 and 30. Scales are written with up to 15 significant digits, which also removes any conversion tail.

Folders appear in the tool tip in the local form, through plat::fromWindowsPath, because the path edit shows them that way. An empty folder would give a row with nothing but a count, so it gets a short text of its own. The row text is built with the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

The next question is how the collection reaches the page. CKSelRefValues looks like the natural place, but it is declared in the header, as is the CKSelRefEdit interface that commands implement, and extending either would affect more than this page. The flags already travel through a file-level array that the cache fills and the page reads, so I follow that pattern with a variable that stays private to the file. A tool tip also needs no extra control, so the layout of the page does not change.

A shared variable can hold leftovers. A command may implement CKSelRefEdit without using CKSelRefCache, and then the page would show what an earlier selection left behind. For this reason ckUpdatePage empties the collection just before its forced read. A command that does not fill it simply gets empty tool tips, which is what the page offers today. The cache empties it as well whenever it reads a new selection, so counts never add up over two reads.

Pending changes fit in without special handling. ckUpdatePage returns before the read while m_bChanged is set, so the tool tips stay, and they still describe the references as stored, because nothing has been written yet. This is helpful while the user is typing a common value over a mixed one.

After Apply that no longer holds. Once ckApplyEdit reports success, a written field has one value in all the references, and a list of the old ones would be wrong. I therefore clear the tool tip of each field that was defined for this Apply, and all three when m_bToNormal is set, since the conversion affects the references themselves. If ckApplyEdit returns FALSE, the lists remain. Its result is ignored at present, and using it for the tool tips alone leaves the return value of ckApplyPage unchanged.

A test should pin down the unchanged part first: the scales 1, 1 and 2 still give the value 1 and the flag 0x80, and folders that differ only in case still give the flag 0. It should then check the rows and counts in the tool tips, the remainder row for ten different scales, an empty tool tip for a uniform selection, and the cleared scale tool tip after a successful Apply of a new scale. Whether CqnEditP shows a tool tip in its undefined state still has to be checked by hand, though it probably does, being a QLineEdit underneath.

@@ -5,7 +5,8 @@
  * controls' values into the command's own record through a pointer and asks the command to carry
  * them out. For points and references, 0x80 in a global flag byte marks values that differ within
  * the selection, and a control left undefined is not written. Updates of the point and reference
- * pages leave pending changes alone until the number of selected entities changes.
+ * pages leave pending changes alone until the number of selected entities changes. Where the
+ * selected references differ, the tool tips of the page's edits list the values found.
  */
 #include "cmd/pages/prop_pg_point.h"
 
@@ -38,9 +39,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Index 0 is the path, 1 the scale, 2 the angle. The cache sets 0x80 where the selection differs,
 // the page sets bit 0 for the values to write, and ckApplyEdit passes the bytes on.
@@ -72,6 +75,66 @@
 
 // Null for an entity of another type, and for a null entity.
 CZlRefEnt* refEntOf(CZlEnt* e) { return dynamic_cast<CZlRefEnt*>(e); }
+
+// The most values a tool tip lists; the references with further values are only counted.
+constexpr size_t kRefTipRows = 8;
+
+// Windows paths do not differ by case, so a folder spelled in another case counts as the same.
+bool sameRefValue(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The angles are compared as stored, in radians; 0 and a full turn therefore count as different.
+bool sameRefValue(double a, double b) { return !(std::fabs(a - b) >= 1e-6); }
+
+// The different values of one field over the selected references, in the order they are found,
+// so the first entry is the value of the first reference.
+template <class T>
+struct RefSpread {
+    struct Entry {
+        T value;
+        int count;
+    };
+    std::vector<Entry> entries;
+    int others = 0;
+
+    void add(const T& value) {
+        for (Entry& e : entries) {
+            if (!sameRefValue(e.value, value)) continue;
+            ++e.count;
+            return;
+        }
+        if (entries.size() < kRefTipRows) entries.push_back({value, 1});
+        else ++others;
+    }
+    BYTE flag() const { return BYTE(entries.size() > 1 ? 0x80 : 0); }
+    // One row for each value with its number of references; empty when the references agree.
+    template <class ToText>
+    QString toolTip(ToText toText) const {
+        if (entries.size() < 2) return {};
+        QStringList rows;
+        for (const Entry& e : entries)
+            rows << QStringLiteral(u"%1 （%2件）").arg(toText(e.value), QString::number(e.count));
+        if (others > 0) rows << QStringLiteral(u"他 %1件").arg(others);
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+struct RefSpreads {
+    RefSpread<QString> path;
+    RefSpread<double> scale;
+    RefSpread<double> angle;
+};
+
+// Filled by the cache together with g_bySymRefFlags and read by the page right afterwards.
+RefSpreads g_refSpreads;
+
+QString refFolderText(const QString& path) {
+    return path.isEmpty() ? QStringLiteral(u"（なし）") : plat::fromWindowsPath(path);
+}
+
+QString refScaleText(double scale) { return QString::number(scale, 'g', 15); }
+
+// Six decimals of a degree keep apart any two angles that sameRefValue tells apart.
+QString refAngleText(double angle) { return QString::number(kiRound(angle * kRefRadToDeg, 6), 'g', 15); }
 
 } // namespace
 
@@ -102,13 +165,10 @@
     // Without a group or a new selection the values stay as they are, including any that the page
     // has written into them. The page reads with force to show and without force to apply.
     if (!m_pGroup || !m_sel.ckIsSelChanged(m_pGroup, force ? 1 : 0)) return &m_values;
-    // Values and flags are reset together, so no mark of the previous selection remains.
+    // Values, spreads and flags are all set anew, so no mark of the previous selection remains.
     m_values = CKSelRefValues();
-    std::fill(std::begin(g_bySymRefFlags), std::end(g_bySymRefFlags), BYTE(0));
-    bool first = true;
-    // The first reference supplies the values and the later ones are only compared with it. Scales
-    // 1, 1 and 2 give the value 1 with 0x80 in the scale flag. Other kinds of entities are passed
-    // over.
+    g_refSpreads = RefSpreads();
+    // Other kinds of entities are passed over.
     for (int i = 0; i < m_pGroup->ckGetSelCn(); ++i) {
         CZlRefEnt* r = refEntOf(m_pGroup->ckGetEntAt(int(m_pGroup->theSelCnAr().GetAt(i))));
         if (!r) continue;
@@ -116,21 +176,20 @@
         // Only the folder is compared and shown, so references to different files in one folder
         // still have a common path.
         _kGetDirectory(r->coGetStoredPath(), folder);
-        if (first) {
-            m_values.path = folder;
-            m_values.scale = r->m_dScale;
-            m_values.angle = r->m_dAngle;
-            first = false;
-            continue;
-        }
-        // Windows paths do not differ by case, so a folder spelled in another case counts as the
-        // same.
-        if (folder.compare(m_values.path, Qt::CaseInsensitive) != 0) g_bySymRefFlags[0] |= 0x80;
-        if (std::fabs(r->m_dScale - m_values.scale) >= 1e-6) g_bySymRefFlags[1] |= 0x80;
-        // The angles are compared as stored, in radians; 0 and a full turn therefore count as
-        // different.
-        if (std::fabs(r->m_dAngle - m_values.angle) >= 1e-6) g_bySymRefFlags[2] |= 0x80;
-    }
+        g_refSpreads.path.add(folder);
+        g_refSpreads.scale.add(r->m_dScale);
+        g_refSpreads.angle.add(r->m_dAngle);
+    }
+    // The first reference supplies the values. Scales 1, 1 and 2 give the value 1 with 0x80 in the
+    // scale flag.
+    if (!g_refSpreads.path.entries.empty()) {
+        m_values.path = g_refSpreads.path.entries.front().value;
+        m_values.scale = g_refSpreads.scale.entries.front().value;
+        m_values.angle = g_refSpreads.angle.entries.front().value;
+    }
+    g_bySymRefFlags[0] = g_refSpreads.path.flag();
+    g_bySymRefFlags[1] = g_refSpreads.scale.flag();
+    g_bySymRefFlags[2] = g_refSpreads.angle.flag();
     return &m_values;
 }
 
@@ -461,6 +520,9 @@
     // Leaves before the forced read when a change is pending; that read would reset the cached
     // values and the flags.
     if (m_bChanged || !re) return;
+    // Emptied first, so that a command which does not fill the spreads shows none of an earlier
+    // selection.
+    g_refSpreads = RefSpreads();
     const CKSelRefValues* v = re->ckGetSelRefAttr(TRUE);
     // Drawings store Windows paths.
     m_csPath = v->path.isEmpty() ? QString() : plat::fromWindowsPath(v->path);
@@ -475,6 +537,10 @@
     m_edPath->SetUndefState((g_bySymRefFlags[0] & 0x80) ? TRUE : FALSE);
     m_edScale->SetUndefState((g_bySymRefFlags[1] & 0x80) ? TRUE : FALSE);
     m_edAngle->SetUndefState((g_bySymRefFlags[2] & 0x80) ? TRUE : FALSE);
+    // An undefined edit tells in its tool tip which values it stands for.
+    m_edPath->setToolTip(g_refSpreads.path.toolTip(refFolderText));
+    m_edScale->setToolTip(g_refSpreads.scale.toolTip(refScaleText));
+    m_edAngle->setToolTip(g_refSpreads.angle.toolTip(refAngleText));
     ckExchange(mode < 0 ? -2 : 0, -1);
 }
 
@@ -520,7 +586,14 @@
     // all undefined.
     if (wrote || m_bToNormal) {
         v->toNormal = m_bToNormal;
-        re->ckApplyEdit(0);
+        if (re->ckApplyEdit(0)) {
+            // A written value is common to the references now, so the list of the old ones goes;
+            // after a conversion none of the lists holds any more.
+            const bool converted = m_bToNormal != 0;
+            if (converted || pathDefined) m_edPath->setToolTip(QString());
+            if (converted || scaleDefined) m_edScale->setToolTip(QString());
+            if (converted || angleDefined) m_edAngle->setToolTip(QString());
+        }
     }
     return TRUE;
 }
